StoredGifFile ignores the file size recorded in stored picture data and returns whatever follows the header. It should return as many bytes as that size states and fail clearly when fewer are present, so a test cannot quietly work on a wrong-length GIF.

StoredGifFile computes start as the length byte, the name and the 4-byte size field, then copies everything from start to the end of the vector. The size field is stepped over and its value is never read. If the recorded size and the bytes present disagree, the helper returns a file of the wrong length and the mismatch goes unnoticed there. ReadData on the image base is documented to read a 32-bit little-endian count and then that many bytes, so a test that unwraps the data through this helper can end up with different bytes from those the graphic itself loads.

I read the four size bytes in little-endian order, the order in which StoredGifPicture lays them out, and copy exactly that many bytes from start. Comparing the size with the remainder and rejecting any difference would be stricter. However, it would refuse data with trailing bytes, which a reader that follows the count simply leaves alone. Too few bytes is different, because no complete file can be returned, so I throw std::runtime_error with the expected and the present byte counts.

Take a 300-byte file wrapped under the name "TDvGIFImage", which gives 316 bytes. With two extra bytes at the end, the present code returns 302 bytes, while the new code returns 300. With the same data cut to 216 bytes, the present code returns 200 bytes without complaint, while the new code throws and reports 300 bytes expected and 200 present. Intact data gives the same 300 bytes either way.

The size bytes are read with at(), so a header that ends early raises std::out_of_range, just as an empty vector already does at the length byte. Once those reads succeed, start cannot exceed stored.size(), so the subtraction in the comparison cannot wrap around. A recorded size of 0 gives an empty vector. The signature stays as it is, and the banner data probably carries a correct size, since the graphic loads it by that count. A test should pin the round trip through StoredGifPicture, the trailing-byte case and the cut-short case.

@@ -2,7 +2,8 @@
  * Builds GIF files for the Windows tests from small index frames, patches and wraps them, and
  * opens the clipboard for them. BuildGifFile turns frame specs into a file through the base image,
  * MarkTransparentIndex rewrites the first graphic control extension, and StoredGifPicture and
- * StoredGifFile add and remove the name-and-size header that TPicture data carries. ClipboardScope
+ * StoredGifFile add and remove the name-and-size header that TPicture data carries; StoredGifFile
+ * returns as many bytes as the header's size states and throws if fewer follow. ClipboardScope
  * owns and empties the clipboard for writing, while ClipboardReader only opens it; both retry
  * while another process holds it.
  */
@@ -63,10 +64,20 @@
 }
 
 std::vector<uint8_t> StoredGifFile(const std::vector<uint8_t>& stored) {
-  // Skips the length byte, the name and the 4-byte size; for "TDvGIFImage" that is 1 + 11 + 4 = 16
-  // bytes.
-  const size_t start = 1 + size_t{stored.at(0)} + 4;
-  return std::vector<uint8_t>(stored.begin() + static_cast<std::ptrdiff_t>(start), stored.end());
+  // The size follows the length byte and the name; for "TDvGIFImage" it starts at 1 + 11 = 12 and
+  // the file at 16.
+  const size_t sizeField = 1 + size_t{stored.at(0)};
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    size |= static_cast<uint32_t>(stored.at(sizeField + i)) << (8 * i);
+  const size_t start = sizeField + 4;
+  const size_t present = stored.size() - start;
+  if (size > present)
+    throw std::runtime_error("stored picture data cut short: " + std::to_string(size) +
+                             " bytes expected, " + std::to_string(present) + " present");
+  // Bytes after the stated size are not part of the file.
+  const auto first = stored.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Lays out a length byte, the class name, the file size as 4 little-endian bytes, then the file; a
